When I write a question in the editor, nothing tells me that its own text already contains the right answer, although such a question is worthless in the game. The existing answer warning only covers answers that are the same as each other.

Please warn me when the question contains the right answer word for word, regardless of capitals and punctuation, and say which answer it is. Questions that also name another of their answers are offering a choice and should not be flagged, nor should right answers of one or two characters. The warning must not stop me from saving.

The last thing checkDraft does before it returns is compare the four answers pairwise, pushing a warning when two of them are equal after folding. That is the only place in these lines where the content of an answer is compared with another text, and it only looks from one answer to another. Nothing there relates an answer to the question above it. An author can therefore leave the right answer standing in the question and get a clean verdict.

Take the question "Крај ког мјеста стоји тврђава Голубац?" with the answers "Голубац", "Смедерево", "Рам" and "Кладово", and right set to 1. The four answers all differ, so the pair loop pushes nothing, and the verdict comes back without any word about the answer. With the new check the warnings gain "Тачан одговор А већ стоји у тексту питања.", which names the letter in the same way as the same-answers warning.

This belongs in the warnings and not in the errors. The errors describe why the game would refuse a field, and the game has no objection to a question that answers itself. DraftVerdict::ok looks at the errors alone, so a warning leaves saving possible. It also fits the header's description of warnings as what the player may want to look at again.

A plain substring search with folded on both sides would be the shortest solution, but it is wrong in both directions. The right answer "Рам" would be found inside a longer word such as "рампа", which gives nothing away. An answer typed with a closing period would be missed when the question has a comma or a question mark there. What I need is a comparison by whole words, with punctuation acting only as a separator.

I get that from wordsOf, which folds the text and writes its words with one blank before and after each. The Golubac question becomes " kraj kog mjesta stoji tvr|ava golubac " and the answer becomes " golubac ", so an ordinary find matches whole words only. An answer of several words works too, because its words must then follow one another in the question.

Deciding what counts as a word character needs care, since this is display code and not ordinary ASCII. The letters ž, š, đ, ć and č sit on the backtick, the braces, the bar and the tilde, so isalnum would split "tvr|ava" in the middle. After folding, the capitals at '@' to '^' have moved up to '`' to '~', so the range from '`' to '~' covers the small letters, and the digits complete the set. Because folded then serves a second warning, its comment about being used only for same answers has to change as well.

The main source of false alarms is a question that lists its choices. "Шта је веће: Сава или Дунав?" with "Сава" as answer А, "Дунав" as answer Б and right set to 2 does contain the right answer, but it contains the other one too, so it reveals nothing. I therefore require that the right answer is in the question and that none of the other three is. For this example the loop finds " sava " where it expects no match and returns false, so no warning appears.

That rule has a consequence I accept. If a wrong answer is a part of the right one, for instance "Пазова" beside "Стара Пазова", a question holding the longer name holds the shorter one as well, and the check stays silent. A wrong answer identical to the right one also silences it, but the pair loop already reports that. For advice that an author sees while writing, staying silent in a doubtful case is better than a warning that people learn to ignore.

Very short right answers are the other source of noise. "Да", "и" or a single digit turns up in many questions by chance, so the right answer must have at least three letters or digits. The limit applies only to the right answer. A short wrong answer still counts as a named choice, so "Шта је веће: 5 или 100?" with "100" as the right answer and "5" among the others stays without a warning.

Empty texts need explicit handling. For an empty answer, or one made only of punctuation, wordsOf gives a single blank, and find would locate that blank in any question. holdsWords therefore refuses a text without words. An empty question also gives a single blank, which no answer with words can match. A field that fails its conversion probably arrives here as empty text, so it should fall under the same handling, but a test should confirm that.

The right answer's number cannot be trusted either. The Question struct says that a stored value the game refuses reads as 0, and a draft made from such a row may well carry that 0 into this check. givesRightAnswer returns false unless right is between 1 and 4, and only then is the number used as an index, both there and in the message. I push the new warning after the pair loop, so the warnings already produced keep their texts and their order.

Tests in EditorModelTest.cpp should pin down the Golubac draft with its warning and with ok() still true, then the same draft with right set to 2, where the warning must be absent. Further cases should cover the Sava and Dunav choice, "Рам" against "рампа", an answer that differs from the question only in capitals and a closing period, a two-letter right answer, and right set to 0. A word with đ or š in the middle is also worth a case, because it is the one that gets split if the character test is ever replaced by isalnum.

@@ -5,6 +5,7 @@
 #include "text/DisplayCode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvz::editor {
 
@@ -33,7 +34,8 @@
 // Display code has one case pair per letter, 32 apart (ž ` and Ž @ among them).
 std::string folded(const std::string& display) {
     // Bytes '@'..'^' move up 32 to their small form, so 'A' and 'a' compare equal. It is used only
-    // for the same-answers warning.
+    // for warnings: the one about same answers and, through wordsOf, the one about a question that
+    // holds its right answer.
     std::string out = display;
     for (char& c : out)
         if (c >= '@' && c <= '^') c = static_cast<char>(c + 32);
@@ -41,6 +43,48 @@
 }
 
 const std::string kLetters[4] = {"А", "Б", "В", "Г"};
+
+// A right answer with fewer letters and digits than this is not looked for in the question: "да",
+// "и" or a single digit stands in many questions by chance.
+constexpr std::ptrdiff_t kMinGiveaway = 3;
+
+// For folded text, whose letters all lie in '`'..'~' (ž š đ ć č are on ` { | } ~).
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= '`' && c <= '~');
+}
+
+// The folded words of a text with one blank before and after each, so that finding one such text
+// in another matches whole words only. Every other character just separates words; a text without
+// words gives a single blank.
+std::string wordsOf(const std::string& display) {
+    std::string out = " ";
+    for (const char c : folded(display)) {
+        if (isWordChar(c))
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    if (out.back() != ' ') out += ' ';
+    return out;
+}
+
+// Both are results of wordsOf. A text without words is held by nothing.
+bool holdsWords(const std::string& words, const std::string& wanted) {
+    return wanted != " " && words.find(wanted) != std::string::npos;
+}
+
+// Whether the question's text holds the right answer and none of the others. A question that
+// names another of its answers too offers a choice and gives nothing away.
+bool givesRightAnswer(const Question& q) {
+    if (q.right < 1 || q.right > 4) return false;
+    const std::size_t right = static_cast<std::size_t>(q.right - 1);
+    const std::string answer = wordsOf(q.answers[right]);
+    if (std::count_if(answer.begin(), answer.end(), isWordChar) < kMinGiveaway) return false;
+    const std::string question = wordsOf(q.text);
+    for (std::size_t i = 0; i < q.answers.size(); ++i)
+        if (holdsWords(question, wordsOf(q.answers[i])) != (i == right)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +98,8 @@
 // Level (5) and right answer (6) get errors only from questionProblems. A conversion problem is
 // kept over the rule check's reason: an answer with a character the game cannot show reports that,
 // not "empty".
+// The answers are also compared with each other and with the question's text; what that finds is
+// only a warning, since the game accepts such a question.
 DraftVerdict checkDraft(const Draft& draft, std::int64_t id, const QuestionStore* store) {
     DraftVerdict v;
     v.question.id = id;
@@ -92,6 +138,10 @@
             if (!v.question.answers[i].empty() &&
                 folded(v.question.answers[i]) == folded(v.question.answers[j]))
                 v.warnings.push_back("Одговори " + kLetters[i] + " и " + kLetters[j] + " су исти.");
+    // givesRightAnswer is true only for a right answer of 1..4, so the letter exists.
+    if (givesRightAnswer(v.question))
+        v.warnings.push_back("Тачан одговор " + kLetters[v.question.right - 1] +
+                             " већ стоји у тексту питања.");
     return v;
 }
 
